`noise::cells` is meant to report the distances to the nearest and second-nearest feature points, plus the id of the nearest. It only reads the 3 × 3 cells around the point. Close to a cell corner, a feature point two cells away can be closer than the ones it finds, so `second`, and sometimes `nearest` and `id`, are wrong, and the pattern jumps at the cell border. The result should be the true two nearest points for any position, with or without a period. Wherever today's answer is already right, it must stay exactly the same so textures keep their pixels.

`cells` takes the cell that contains `p`, visits that cell and its eight neighbours, and keeps the two smallest distances together with an id for the nearest point. Each visited cell holds one feature point, jittered within [0.15, 0.85) of the cell along each axis. The search never goes beyond those nine cells, so the answer is right only if no point outside them can ever be closer than the two it keeps.

That assumption does not hold. Place `p` just inside the upper right corner of its cell. The nearest column outside the 3 × 3 square starts one full cell beyond the right edge of the cell that holds `p`, and its points can begin 0.15 into that column. Such a point can therefore be as little as about 1.15 away. The four cells that meet at the corner can each have their point in the corner farthest from `p`, which is up to 0.85 away along both axes, or about 1.20 in total. So there is a narrow range in which an unread point beats every one of those four.

Here is a concrete case. Let `p` be (0.99, 0.99) in cell (0, 0). Suppose the point of cell (0, 0) is at (0.15, 0.15), that of (1, 0) at (1.84, 0.16), that of (0, 1) at (0.16, 1.84) and that of (1, 1) at (1.84, 1.84), and suppose the other five neighbours hold points farther away than 1.2. The present loops find about 1.1879 for cell (0, 0) and 1.1880 for its two side neighbours, so `nearest` is 1.1879, `second` is 1.1880 and the id belongs to cell (0, 0).

Now suppose that cell (2, 0) has its point at (2.15, 0.84). Its distance is the length of (1.16, −0.15), about 1.170, so it is the real nearest point. The present code never visits it, and all three fields of the result come out wrong. When `p.x` reaches 1.0, the 3 × 3 square moves one column to the right and cell (2, 0) enters it, so the distance drops abruptly at the cell border. Worley distances should be continuous, and such a jump shows up as a short straight edge along the grid.

The configuration is rare, because several points have to sit in the far corners of their cells at once. A wrong `second` needs one fewer far point than a wrong `nearest`, so it is somewhat less rare. Still, the function is documented as returning the nearest and second-nearest cell point, and nothing warns a painter that this can fail for some seeds.

The plainest cure is to read 5 × 5 cells every time. That is correct, but it costs 25 cells instead of nine for every texel, with two hashes for most of them, to mend something that almost never happens. I prefer to keep the nine-cell pass and follow it with a cheap check. If `second` is already no greater than the smallest distance at which an unread point could lie, the search is finished. Otherwise the next ring of 16 cells is read as well.

The lower bound comes from the position of `p` inside its own cell, which I call `within`. Towards lower coordinates, the edge of the square is one cell plus `within` away, and the points beyond stop 0.15 short of it. Towards higher coordinates, the edge is one cell plus one minus `within` away, and the points beyond start 0.15 past it. The smaller of these over both axes and both directions is the reach. A diagonal cell is outside the square along at least one axis, so the same bound covers it. For the example the reach is 1.16, `second` is 1.188, and the ring is read. The result becomes 1.170 for `nearest`, 1.188 for `second`, and the id of cell (2, 0).

At the centre of a cell, with `within` at (0.5, 0.5), the reach is 1.65. The point of the cell itself is at most about 0.5 away, and a side neighbour's point is at most 1.35 and 0.35 away along the axes, so about 1.39 in total. `second` can therefore never exceed the reach there, and the second pass is skipped whatever the seed is.

One extra ring is always enough, so the widening needs no open-ended loop. After the first pass, the point of the cell itself is at most about 1.20 away. The point of the neighbour across the closer side is at most 1.35 away along one axis and 0.85 along the other, about 1.60. So `second` is at most about 1.60, while a point beyond the 5 × 5 square is at least 2.15 away. A fixed second pass also keeps the work bounded if a caller ever passes a coordinate that is not a number, where a loop waiting for `second` to shrink might not end.

Unchanged pixels matter as much as the correction. `Materials.cpp` calls `cells` with a seed and a period, and its textures should differ only where the old answer was wrong. The first pass therefore keeps its row and column order, and each point keeps the same formula and the same strict comparisons. A ring point replaces a kept distance only if it is strictly smaller, so a tie also leaves the earlier result in place.

Periodic patterns need nothing special, provided the ring cells go through the same steps as the first nine. The offset and the id must hash the wrapped cell, while the position uses the unwrapped one. I move that body into a helper, `visitCell`, so that both passes share it. With a short period the wider square meets the same wrapped cell more than once, but each time at a different position. These are genuinely separate copies of the point in the repeated pattern, so counting each of them is right.

The numbers 0.15 and 0.7 now matter in two places, the point formula and the reach. If someone changed the jitter in one place only, the bound would quietly become wrong. I give them names, `jitterStart` and `jitterSpan`, and derive both uses from them. The comment at the top of the source also states that the search covers the 3 × 3 neighbourhood, so it has to change too. The smaller and larger of two floats come from `<algorithm>`, which becomes an include.

A test should compare `cells` with a brute-force search over a much wider square, say 9 × 9, built from the public `random` and `hash` with the same jitter and seed offsets. Evenly spread samples would hardly ever meet the faulty case, so it should scan many cells and seeds at positions very near the corners and confirm that at least one sample has a closer point outside the 3 × 3 square. It should run both without a period and with small ones such as 1, 2 and 4. A second check should confirm that, wherever the nine cells already hold the two nearest points, the result equals the nine-cell answer exactly.

@@ -2,17 +2,24 @@
  * Deterministic integer hashes and value noise built on them. value reads the lattice's corner
  * function at the four wrapped corners around a point and blends them with the lattice's ease.
  * fractal sums octaves of value, doubling both frequency and period each time so a periodic
- * pattern still tiles. cells finds the nearest jittered feature points in the 3 × 3 neighbourhood.
+ * pattern still tiles. cells finds the two nearest jittered feature points. It reads the 3 × 3
+ * neighbourhood, and the ring of cells around that whenever the ring could hold a closer point.
  * Every result depends only on its inputs and the seed, so the same assets come out pixel for
  * pixel.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::noise {
 
 namespace {
+
+// Along each axis a feature point of cells lies within [jitterStart, jitterStart + jitterSpan) of its
+// cell, so a border on every side of the cell stays empty.
+constexpr float jitterStart = 0.15f;
+constexpr float jitterSpan = 0.7f;
 
 std::int32_t wrap(std::int32_t i, int period)
 {
@@ -22,6 +29,18 @@
     std::int32_t r = i % period;
     // C++ % keeps the sign of i, so negatives are lifted: wrap(-1, 4) gives -1 + 4 = 3.
     return r < 0 ? r + period : r;
+}
+
+// The least distance at which a feature point outside the 3 × 3 neighbourhood can lie. `within` is the
+// position inside the middle cell, each coordinate in [0, 1].
+float unreadReach(glm::vec2 within)
+{
+    // Towards lower coordinates the next cell's points stop short of the neighbourhood's edge, and
+    // towards higher ones they start a little past it.
+    float below = std::min(within.x, within.y) + (1.0f - jitterStart - jitterSpan);
+    float above = 1.0f - std::max(within.x, within.y) + jitterStart;
+    // Example: from (0.99, 0.99) the closest unread point is at least 1 + 0.01 + 0.15 = 1.16 away.
+    return 1.0f + std::min(below, above);
 }
 
 float quinticCorner(std::int32_t x, std::int32_t y, std::uint32_t seed)
@@ -55,6 +74,25 @@
 float stepBlend(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Measures the feature point of cell (x, y) against the two nearest found so far.
+void visitCell(Cells& result, glm::vec2 p, std::int32_t x, std::int32_t y, std::uint32_t seed, int period)
+{
+    std::int32_t wx = wrap(x, period), wy = wrap(y, period);
+    // The point's offset hashes the wrapped cell while its position uses the unwrapped one, so
+    // neighbouring tiles see the same points.
+    glm::vec2 point(static_cast<float>(x) + jitterStart + jitterSpan * random(wx, wy, seed),
+        static_cast<float>(y) + jitterStart + jitterSpan * random(wx, wy, seed + 7u));
+    float d = glm::length(point - p);
+    if (d < result.nearest) {
+        result.second = result.nearest;
+        result.nearest = d;
+        // The id also comes from the wrapped cell, so a cell repeated by the period keeps its id.
+        result.id = hash(wx, wy, seed + 13u);
+    } else if (d < result.second) {
+        result.second = d;
+    }
 }
 
 } // namespace
@@ -117,28 +155,23 @@
 
 Cells cells(glm::vec2 p, std::uint32_t seed, int period)
 {
-    auto cx = static_cast<std::int32_t>(std::floor(p.x)), cy = static_cast<std::int32_t>(std::floor(p.y));
+    float fx = std::floor(p.x), fy = std::floor(p.y);
+    auto cx = static_cast<std::int32_t>(fx), cy = static_cast<std::int32_t>(fy);
     // 1e9 acts as an unreachable distance, so the first candidate always becomes the nearest.
     Cells result{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            std::int32_t x = cx + dx, y = cy + dy;
-            std::int32_t wx = wrap(x, period), wy = wrap(y, period);
-            // Each point is jittered within [0.15, 0.85) of its cell. Its offset hashes the
-            // wrapped cell while its position uses the unwrapped one, so neighbouring tiles see
-            // the same points.
-            glm::vec2 point(static_cast<float>(x) + 0.15f + 0.7f * random(wx, wy, seed),
-                static_cast<float>(y) + 0.15f + 0.7f * random(wx, wy, seed + 7u));
-            float d = glm::length(point - p);
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                // The id also comes from the wrapped cell, so a cell repeated by the period keeps
-                // its id.
-                result.id = hash(wx, wy, seed + 13u);
-            } else if (d < result.second) {
-                result.second = d;
-            }
+        for (int dx = -1; dx <= 1; ++dx)
+            visitCell(result, p, cx + dx, cy + dy, seed, period);
+    }
+    // Near a cell's corner a point two cells away can still be closer than the second found. One more
+    // ring always settles it: second is at most about 1.6 by now, and points beyond the ring are at
+    // least 2.15 away.
+    if (result.second > unreadReach(glm::vec2(p.x - fx, p.y - fy))) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            // The ring's first and last rows are read whole, the rows between only at their ends.
+            int step = dy == -2 || dy == 2 ? 1 : 4;
+            for (int dx = -2; dx <= 2; dx += step)
+                visitCell(result, p, cx + dx, cy + dy, seed, period);
         }
     }
     return result;
